In the stimulus list of the experimental control forms a row says only its number. To find out which stimulus is which, the user must select each in turn, and that changes the current selection and overwrites the settings kept for the next stimulus. Resting the mouse on a row should tell the stimulus's kind and the values that kind uses, with times in the unit on show; row "0 (new)" should tell the next stimulus's settings. Screen readers should get the same description. It must follow edits made in the form, shorten very long equations and paths, and leave out numeric values the form is hiding. Row captions stay as they are.

The list is filled in FillStimulusList, where row 0 gets "0 (new)" and every other row only its index plus one. A model with six stimuli therefore shows the digits 1 to 6, and nothing in the list tells a Poisson train from a sample file.

The only way to learn more is to select a row, and that has a side effect. ShowStimulus copies the stimulus into m_settings and moves the model's selected index. Looking through the list thus replaces the values the user had prepared for the next stimulus, which is a poor price for a question.

I want the description on the row itself, available by hovering. QListWidgetItem already carries a tooltip, and the item view shows it for the row under the mouse wherever the list is scrolled. The program has its own balloon tooltips, registered through AddToolTip for a control or a rectangle, but fixed rectangles would go wrong as soon as the list scrolls. If the list already has such a balloon as a whole, the two could appear together, and that still has to be checked on screen.

Putting the description into the row's caption would be more direct, but I decide against it. The list stands beside the type radios and is probably narrow, and the captions "1", "2" and so on are something other code or tests may read. A tooltip leaves them untouched.

What a description contains should follow from what each type shows. stimpanel::TypeShows answers that per field, so DescribeStim goes through the eight edits and keeps those that belong to the type. The burst duration appears only when burst is set, since without a burst it has no effect. An equation or a file name follows when the type shows one, and a file type without a path says "none".

For the names I write two small tables, one in the order of CEventTrigger::Kind and one in the order of stimpanel::Edit, with static_asserts on their lengths. Reading the label controls back would also be possible, but their wording is each model's own and may be abbreviated. The description should read the same in both forms.

Times are stored in ms, while ShowTimeUnit gives the time edits a scale of 1.0 / factor. The description has to agree with the edits, so EditText divides by 1000 and writes "s" when m_nTimeUnit is 1, and writes "ms" otherwise, including the -1 that means no unit. A change of unit alters the text of every row, so ShowTimeUnit has to describe them all again.

Take a stimulus of kind 0 with amplitude 0.5, duration 1500 and delay 10, in the first place of the list. Today its row is "1" and has no tooltip. Afterwards the caption is still "1", and the heading of the tooltip is "Stimulus 1: Single pulse". Assuming that type shows those three edits, the lines below it give an amplitude of 0.5, a duration of 1500 ms and a delay of 10 ms. With seconds chosen the last two become 1.5 s and 0.01 s.

Equations need care, because a tooltip may be taken for rich text. An equation such as "t > 50 && t < 150 ? 0.5 : 0" contains both angle brackets and ampersands. I therefore always build HTML and escape each name and value, so the user sees exactly what was typed. The accessible description gets a plain version of the same lines, with no markup. An equation or path of more than 80 characters keeps its first and last 38 with "..." between them, because the end of a path is usually what distinguishes it.

CNumericEditWithSpin can hide its value for a puzzle, and a tooltip must not give that value away. DescribeStim asks IsValueShown of each edit and drops the line when the answer is no. Whether the form shows its values again right after a puzzle is switched on or off has to be checked, because the text is stored on the item and not made at the moment of hovering.

Because the text is stored, every change must refresh it. ShowValues is the natural place for the whole list: both ways out of FillStimulusList end there, and so does ShowStimulus. It runs after ShowStimulusTypeFields has read the radios back, so m_settings is settled by then. Describing all rows on a selection is cheap, since a selection happens at the pace of the user's clicks.

An edit arrives more often, for instance while a spin is held, so StimulusChanged describes just two rows: row 0, because m_settings has changed in any case, and the row of the stimulus, if there is one. This happens before AutoRun, so the list is right even if the run takes a while. Two paths bypass StimulusChanged. SetType changes m_settings on its own, and a file choice that ends in another kind only calls StimulusEdited; both need their own refresh, or the row would go on naming the previous kind.

Finding the row of a stimulus is the same search by address that ShowStimulus already does for the selected index. I move it into RowOf, which gives 0 for null or for a stimulus that is not in the list. ShowStimulus then stores RowOf minus one, which is -1 in those two cases, as today. DescribeRow ignores a row that does not exist, so a unit shown before the list is filled does no harm.

Tests should pin down the captions as unchanged, the kind and values in a row's tooltip, and the switch from 1500 ms to 1.5 s. They should also check that an amplitude edit updates both the selected row and row 0 while the other rows keep their text, that an equation with "<" arrives escaped in the tooltip and plain in the accessible description, and that a hidden edit leaves no line. A cancelled file choice deserves a case of its own, since the document is not marked there and yet the row must still name the right kind.

@@ -5,6 +5,10 @@
  * again. The selected index lives in the model, with -1 for the "0 (new)" row, where edits stay in
  * m_settings. BuildStimulusControls must come first, then FillStimulusList, which binds the edits
  * before values are shown.
+ *
+ * The rows carry only numbers, so each has a tooltip that describes its stimulus, and that of row
+ * 0 describes m_settings. The text is stored in the row, so code that changes a stimulus or
+ * m_settings describes the row again.
  */
 #include "membrane/StimControlForm.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 CStimControlForm::CStimControlForm(int idd, CDocumentBase* doc, QWidget* view, const StimFieldIds& ids, int ms,
                                    QWidget* parent)
@@ -40,6 +47,154 @@
     if (m_pDoc)
         m_pDoc->RemoveView(this);
 }
+
+// ---- The descriptions of the rows ----
+
+namespace {
+
+// In the order of CEventTrigger::Kind. The captions of the form's own controls are not used, as
+// each model words its labels itself.
+constexpr const char* kKindNames[] = {
+    "Single pulse", "Gaussian train", "Poisson train", "Sine wave", "User equation", "Sample file",
+};
+static_assert(std::size(kKindNames) == stimpanel::kTypes);
+
+// In the order of stimpanel::Edit.
+constexpr const char* kEditNames[] = {
+    "Amplitude", "Duration", "Delay", "Interval", "Interval SD", "Period", "Offset", "Burst duration",
+};
+static_assert(std::size(kEditNames) == stimpanel::kEdits);
+
+// The longest equation or path a description shows in full.
+constexpr int kMaxTextLength = 80;
+
+// One line of a description.
+struct StimLine {
+    QString name;
+    QString value;
+};
+
+// What the form shows the values with: its edits, which may hide theirs, and its time unit.
+struct StimDisplay {
+    CNumericEditWithSpin* const* edits;
+    bool seconds;
+};
+
+// A text that is too long loses its middle: the end of a path tells more than its folders.
+QString ShortText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const int kept = (kMaxTextLength - 3) / 2;
+    return text.left(kept) + QStringLiteral("...") + text.right(kept);
+}
+
+// Times are stored in ms, so 1500 reads "1500 ms" or "1.5 s".
+QString EditText(int edit, double value, bool seconds)
+{
+    if (!stimpanel::IsTimeEdit(edit))
+        return QString::number(value, 'g', 10);
+    if (seconds)
+        return QString::number(value / 1000.0, 'g', 10) + QStringLiteral(" s");
+    return QString::number(value, 'g', 10) + QStringLiteral(" ms");
+}
+
+int ValidType(const StimSettings& settings)
+{
+    return std::clamp(settings.type, 0, stimpanel::kTypes - 1);
+}
+
+// The fields the type of the settings shows. The settings are a copy because SettingsField gives
+// pointers that can be written through.
+std::vector<StimLine> DescribeStim(StimSettings settings, const StimDisplay& display)
+{
+    const int type = ValidType(settings);
+    std::vector<StimLine> lines;
+    for (int edit = 0; edit < stimpanel::kEdits; ++edit) {
+        // A value hidden in its edit must not be given away here.
+        if (!stimpanel::TypeShows(type, edit) || !display.edits[edit]->IsValueShown())
+            continue;
+        // Without a burst its duration has no effect.
+        if (edit == stimpanel::kBurstDur && settings.burst == 0)
+            continue;
+        const double value = *stimpanel::SettingsField(settings, edit);
+        lines.push_back({QString::fromLatin1(kEditNames[edit]), EditText(edit, value, display.seconds)});
+    }
+    if (stimpanel::TypeShows(type, stimpanel::kEquation))
+        lines.push_back({QStringLiteral("Equation"), ShortText(settings.equation)});
+    if (stimpanel::TypeShows(type, stimpanel::kFileName)) {
+        const QString& path = settings.fileName;
+        lines.push_back({QStringLiteral("File"), path.isEmpty() ? QStringLiteral("none") : ShortText(path)});
+    }
+    return lines;
+}
+
+// The tooltip's text. It is always HTML with its values escaped, because an equation may hold "<"
+// and "&", and Qt would otherwise guess whether the text is rich.
+QString HtmlText(const QString& heading, const std::vector<StimLine>& lines)
+{
+    QString html = QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped());
+    for (const StimLine& line : lines)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.name.toHtmlEscaped(), line.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same for a screen reader, without markup.
+QString PlainText(const QString& heading, const std::vector<StimLine>& lines)
+{
+    QString text = heading;
+    for (const StimLine& line : lines)
+        text += QStringLiteral("; ") + line.name + QStringLiteral(" ") + line.value;
+    return text;
+}
+
+// A row that the list does not have is passed over: the list may not be filled yet.
+void DescribeRow(QListWidget* list, int row, const StimSettings& settings, const StimDisplay& display)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QString kind = QString::fromLatin1(kKindNames[ValidType(settings)]);
+    const QString heading = row == 0 ? QStringLiteral("Next stimulus: %1").arg(kind)
+                                     : QStringLiteral("Stimulus %1: %2").arg(row).arg(kind);
+    const std::vector<StimLine> lines = DescribeStim(settings, display);
+    item->setToolTip(HtmlText(heading, lines));
+    item->setData(Qt::AccessibleDescriptionRole, PlainText(heading, lines));
+}
+
+// The row of the stimulus, found by address; 0 for null and for a stimulus that is not in the
+// list.
+int RowOf(const std::vector<std::unique_ptr<CStim>>& stimuli, const CStim* stim)
+{
+    if (!stim)
+        return 0;
+    const auto at = std::find_if(stimuli.begin(), stimuli.end(), [stim](const auto& s) { return s.get() == stim; });
+    return at != stimuli.end() ? int(at - stimuli.begin()) + 1 : 0;
+}
+
+// The row of one stimulus, after a change of its values.
+void DescribeStimulusRow(QListWidget* list, const std::vector<std::unique_ptr<CStim>>* stimuli, CStim& stim,
+                         const StimDisplay& display)
+{
+    const int row = stimuli ? RowOf(*stimuli, &stim) : 0;
+    if (row > 0)
+        DescribeRow(list, row, stimpanel::SettingsOf(stim), display);
+}
+
+// Every row: row 0 from the settings of the next stimulus, the others from their stimuli.
+void DescribeAllRows(QListWidget* list, const std::vector<std::unique_ptr<CStim>>* stimuli, const StimSettings& next,
+                     const StimDisplay& display)
+{
+    DescribeRow(list, 0, next, display);
+    if (!stimuli)
+        return;
+    for (size_t s = 0; s < stimuli->size(); ++s)
+        DescribeRow(list, int(s) + 1, stimpanel::SettingsOf(*(*stimuli)[s]), display);
+}
+
+} // namespace
 
 // ---- The controls ----
 
@@ -117,6 +272,8 @@
     ShowStimulusTypeFields();
     ShowStimulusTypeButtons();
     EnableDeleteButtons();
+    // Last, as ShowStimulusTypeFields has read the type and burst back into m_settings by now.
+    DescribeAllRows(m_pList, Stimuli().stimuli, m_settings, StimDisplay{m_edits, m_nTimeUnit == 1});
 }
 
 void CStimControlForm::ShowStimulusTypeFields()
@@ -138,6 +295,8 @@
     for (int i = 0; i < kEdits; ++i)
         if (stimpanel::IsTimeEdit(i))
             m_edits[i]->SetDisplayScale(1.0 / factor);
+    // The descriptions give their times in the same unit as the edits.
+    DescribeAllRows(m_pList, Stimuli().stimuli, m_settings, StimDisplay{m_edits, m_nTimeUnit == 1});
 }
 
 // Changes m_settings and the controls but not a stimulus; the caller writes that itself.
@@ -149,6 +308,7 @@
     ShowTexts();
     ShowStimulusTypeFields();
     ShowStimulusTypeButtons();
+    DescribeRow(m_pList, 0, m_settings, StimDisplay{m_edits, m_nTimeUnit == 1});
 }
 
 // ---- The list ----
@@ -171,6 +331,8 @@
     m_pList->addItem(QStringLiteral("0 (new)"));
     for (int s = 0; s < count; ++s)
         m_pList->addItem(QString::asprintf("%d", s + 1));
+    // The new rows have no descriptions yet. ShowValues gives them, and both ways out of this
+    // method lead there.
     // An index that no longer fits, for example after a deletion, falls back to the "0 (new)" row.
     // m_settings is left alone, so the values last shown remain for the next new stimulus.
     if (reset || selected < 0 || selected >= count) {
@@ -212,10 +374,8 @@
     if (stim)
         m_settings = stimpanel::SettingsOf(*stim);
     ShowStimulusTargets(stim);
-    const auto& stimuli = *model.stimuli;
-    // Finds the index by address; a stimulus that is not in the list is treated as no selection.
-    const auto at = std::find_if(stimuli.begin(), stimuli.end(), [stim](const auto& s) { return s.get() == stim; });
-    *model.selected = stim && at != stimuli.end() ? int(at - stimuli.begin()) : -1;
+    // A stimulus that is not in the list is treated as no selection: row 0 gives -1.
+    *model.selected = RowOf(*model.stimuli, stim) - 1;
     {
         // FillStimulusList may already be blocking the list; the blocker restores the earlier
         // state when it ends, so nesting is harmless.
@@ -250,8 +410,13 @@
 // run is still asked for.
 void CStimControlForm::StimulusChanged(CStim* stim)
 {
+    // Only the rows concerned are described again, as a held spin comes here at every step. Row 0
+    // is always one of them, because the handlers change m_settings in any case.
+    const StimDisplay display{m_edits, m_nTimeUnit == 1};
+    DescribeRow(m_pList, 0, m_settings, display);
     if (stim) {
         StimulusEdited(*stim);
+        DescribeStimulusRow(m_pList, Stimuli().stimuli, *stim, display);
         Modified();
     }
     AutoRun();
@@ -338,10 +503,13 @@
     stim->trigger.kind = choice.type;
     // A choice of another kind updates the stimulus but neither marks the document nor asks for an
     // automatic run.
-    if (choice.type == CEventTrigger::kSampleFile)
+    if (choice.type == CEventTrigger::kSampleFile) {
         StimulusChanged(stim);
-    else
+    } else {
         StimulusEdited(*stim);
+        // StimulusChanged is passed by here, so the row is described on its own.
+        DescribeStimulusRow(m_pList, Stimuli().stimuli, *stim, StimDisplay{m_edits, m_nTimeUnit == 1});
+    }
 }
 
 void CStimControlForm::OnBurst()
